A box that starts while its outside materials are still hidden, because an earlier box arrived on screen and left them that way, can never show its outside again. It takes the hidden shader for the material's own and puts that same shader back whenever the outside should appear, so the character slides in without a visible box. The outside of a later box should look as it did for the first one, from its start onwards. A reset of the static state should also leave surviving outside materials with their own shaders. Error texts for missing materials stay as they are.

The outside of the box consists of three materials, boxOutsideColour, boxOutsideWhite and doorLogo. Start finds each of them under the box object and stores its current shader in a member beside it. ShowOutsideOfBoxImmediately(false) then gives all three the shader from HiddenShader(), and ShowOutsideOfBoxImmediately(true) gives them back the shaders that Start stored.

That works as long as Start sees each material with its own shader. The comment in Start already names the danger: a shader read after the outside was hidden would be the hidden one, and the box could not be shown again. The present code guards against this only within one box, by reading the shaders before that box hides anything.

The materials are not private to one box, though. The comment on FindMaterial says that it returns the renderer's shared material, and the material is held by a shared_ptr, so anything else that holds it keeps it alive after the box is gone. Whether the editor scene really gets the same material objects when it is opened again depends on the resource loading, which still has to be checked. It is probably so for materials that come from a cached model.

Take boxOutsideWhite with the shader "Standard" as an example. The first box stores "Standard", slides in, and on arrival sets "Hidden/BoxOutsideHidden". If a second box now starts on the same material, boxOutsideWhite->shader() returns "Hidden/BoxOutsideHidden", and that goes into boxOutsideWhiteShader. From then on, show set to true assigns the hidden shader, and show set to false assigns it as well. The material draws nothing in either case, and no error is logged, because the material itself was found.

The natural cure would be for the box to put the shaders back when it is destroyed. That needs an OnDestroy override or a destructor, and the class declares neither, so it would reach beyond this file. It would also depend on the old box being torn down before the new one starts, which a deferred destruction does not guarantee. I prefer that the new box recovers the right shader by itself, whatever happened to the old one.

So I keep a file-local list, originalShaders, that pairs a material with the shader it had before it was hidden. RememberOriginalShader is called from Start for each material found. If the material does not carry the hidden shader, its present shader is recorded and returned. If it does, the recorded shader is returned. In the example, the second box gets "Standard" from the list, and boxOutsideWhiteShader is correct again.

Recording the shader again on every start that finds the material visible matters too. If some other code gives boxOutsideWhite a different shader between two boxes, the next Start finds a shader that is not the hidden one and replaces the old record. At a start, the list therefore never overrides a deliberate change. There it is consulted only when the material says nothing useful about itself.

I recognise the hidden shader by its name, kHiddenShaderName, instead of comparing with the pointer from HiddenShader(). Calling HiddenShader() in Start would register the shader earlier than today, merely to ask a question. The name comparison has no such side effect, and it tolerates a material whose shader is null, in which case the material counts as not hidden and null is recorded, just as Start stores it now.

The list holds the materials through weak_ptr. A strong reference would keep the materials of every former box alive for the rest of the process, and a raw pointer could match a new material that happens to be allocated at an old address. Expired entries are dropped each time a shader is remembered, so the list stays about as long as the number of living outside materials.

Correct shader members alone would still leave a small difference. After Start, the box first shows its outside when SlideIn runs, and that is scheduled with kSlideInDelay, 0.1 seconds. Until then a second box would keep the hidden shader on its materials, whereas a first box has its closed outside visible. Start therefore also sets the remembered shader on the material. For a material that was never hidden, this assigns the shader it already has.

The list is process-wide state, like currAnim, so it needs a reset registered in the constructor. Merely clearing it would recreate the fault for any material that survives the reset in its hidden form, because its only record would be gone. RestoreOriginalShaders therefore first gives each living material its recorded shader and then clears the list. Most materials have probably expired by then, since the reset destroys every object, and those are skipped.

Start and ShowOutsideOfBoxImmediately currently spell out the same steps three times, and the recovery would have to go into each copy. I put the three materials into one table, kOutsideParts, which holds the name and pointers to the two members. These members are public, so a file-local table can refer to them, and they keep their names for any code that reads them. The error text is built from the table's name, so a missing doorLogo still logs "ERROR!! Couldn't find doorLogo material", and the errors keep their order. The colour remains a special case after the loop, since only boxOutsideColour receives kLightColor. Callers such as the background pattern code, which sets the outside colour, and the editor controller, which calls SlideOut(false), need no change.

One case cannot be recovered: a material that arrives with the hidden shader although no box in this process has recorded it. Then RememberOriginalShader returns the shader the material has, which is what Start stores today. I do not want to guess a substitute shader there, because a wrongly shaded box would be harder to explain than the present result.

A test should let one box arrive, destroy it while keeping its materials, and start a second box on them. After the second Start, the three shader members and the materials themselves should carry the shaders from before the first box, and hiding and showing should switch between those and HiddenShader(). A second test should change a visible material's shader between two boxes and expect the new shader to be kept. A third should hold on to a hidden material across engine::ResetStatics and find its own shader on it afterwards.

@@ -5,9 +5,13 @@
  * SlidingOut ends either OffScreen or in another SlideIn. While the box moves its outside is
  * drawn, and once it has arrived the outside is hidden by swapping shaders. Buttons and textures
  * are handled by messages to the "UI" object, input by messages to the main camera's object.
+ *
+ * The outside materials are shared and may outlive the box that hid them. Their own shaders are
+ * therefore remembered for the whole process, so that a later box can still show its outside.
  */
 #include "src/animation/AnimateBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +43,20 @@
 constexpr float kEarlyInputDelay = 2.5f;
 constexpr float kSlideInDelay = 0.1f;
 
+// One of the materials that make up the outside: the name it is looked for by, and the members of
+// the box that hold the material and the shader it is drawn with while the outside shows.
+struct OutsidePart {
+    const char* name;
+    std::shared_ptr<engine::Material> AnimateBox::*material;
+    engine::Shader* AnimateBox::*shader;
+};
+
+constexpr OutsidePart kOutsideParts[] = {
+    {"boxOutsideColour", &AnimateBox::boxOutsideColour, &AnimateBox::boxOutsideColourShader},
+    {"boxOutsideWhite", &AnimateBox::boxOutsideWhite, &AnimateBox::boxOutsideWhiteShader},
+    {"doorLogo", &AnimateBox::doorLogo, &AnimateBox::doorLogoShader},
+};
+
 // Matches part of the name, so "doorLogo (Instance)" is found for "doorLogo". The material is the
 // renderer's shared one: changing its shader changes everything drawn with it.
 std::shared_ptr<engine::Material> FindMaterial(engine::GameObject* box, const std::string& part) {
@@ -49,12 +67,57 @@
     return nullptr;
 }
 
+// The shader an outside material had before a box hid it. The material is held weakly: the record
+// must not keep it alive, and a new material at an old address must not be taken for it.
+struct OriginalShader {
+    std::weak_ptr<engine::Material> material;
+    engine::Shader* shader = nullptr;
+};
+
+std::vector<OriginalShader> originalShaders;
+
+// Goes by the name, so that asking does not register the hidden shader.
+bool IsHidden(const engine::Material& material) {
+    const engine::Shader* shader = material.shader();
+    return shader && shader->name() == kHiddenShaderName;
+}
+
+// The material's own shader, also when an earlier box has left the material hidden. A material
+// that is not hidden is believed, and its record renewed, since its shader may have been changed
+// on purpose in the meantime.
+engine::Shader* RememberOriginalShader(const std::shared_ptr<engine::Material>& material) {
+    std::erase_if(originalShaders,
+                  [](const OriginalShader& o) { return o.material.expired(); });
+    auto known = std::find_if(
+        originalShaders.begin(), originalShaders.end(),
+        [&material](const OriginalShader& o) { return o.material.lock() == material; });
+    const bool isKnown = known != originalShaders.end();
+
+    // Hidden without a record: there is nothing better to give than what the material has.
+    if (IsHidden(*material)) return isKnown ? known->shader : material->shader();
+
+    if (isKnown)
+        known->shader = material->shader();
+    else
+        originalShaders.push_back({material, material->shader()});
+    return material->shader();
+}
+
+// Materials that survive a reset get their shaders back before the records go; otherwise they
+// would stay hidden with nothing left to tell how they looked.
+void RestoreOriginalShaders() {
+    for (const OriginalShader& o : originalShaders)
+        if (auto material = o.material.lock()) material->SetShader(o.shader);
+    originalShaders.clear();
+}
+
 }  // namespace
 
-// currAnim is static, so it outlives a single box; the registered reset puts it back to the
-// opening clip.
+// currAnim and the remembered shaders are static, so they outlive a single box; the registered
+// resets put the clip back to the opening one and the materials back to their own shaders.
 AnimateBox::AnimateBox() {
     engine::RegisterStaticReset(&currAnim, [] { currAnim = kOpeningClip; });
+    engine::RegisterStaticReset(&originalShaders, RestoreOriginalShaders);
 }
 
 engine::Shader* AnimateBox::HiddenShader() {
@@ -85,23 +148,19 @@
 
     // Second try for a box that could not be found in Awake.
     if (!box) box = engine::GameObject::Find("box");
-    boxOutsideColour = FindMaterial(box.get(), "boxOutsideColour");
-    boxOutsideWhite = FindMaterial(box.get(), "boxOutsideWhite");
-    doorLogo = FindMaterial(box.get(), "doorLogo");
-    // The original shaders must be remembered before the outside is first hidden; read later, they
-    // would be the hidden one and the box could not be shown again.
-    if (boxOutsideColour)
-        boxOutsideColourShader = boxOutsideColour->shader();
-    else
-        engine::Log::Error("ERROR!! Couldn't find boxOutsideColour material");
-    if (boxOutsideWhite)
-        boxOutsideWhiteShader = boxOutsideWhite->shader();
-    else
-        engine::Log::Error("ERROR!! Couldn't find boxOutsideWhite material");
-    if (doorLogo)
-        doorLogoShader = doorLogo->shader();
-    else
-        engine::Log::Error("ERROR!! Couldn't find doorLogo material");
+    // The original shaders must be remembered before this box first hides its outside. A material
+    // that an earlier box left hidden gets its own shader back at once, so the closed box is
+    // visible from the start, as it is the first time.
+    for (const OutsidePart& part : kOutsideParts) {
+        std::shared_ptr<engine::Material>& material = this->*part.material;
+        material = FindMaterial(box.get(), part.name);
+        if (material) {
+            this->*part.shader = RememberOriginalShader(material);
+            material->SetShader(this->*part.shader);
+        } else {
+            engine::Log::Error(std::string("ERROR!! Couldn't find ") + part.name + " material");
+        }
+    }
 
     userInteraction = engine::GameObject::Find("UI");
     if (engine::GameObject* character = engine::GameObject::Find("Character"))
@@ -229,20 +288,14 @@
 }
 
 void AnimateBox::ShowOutsideOfBoxImmediately(bool show) {
-    if (show) {
-        if (boxOutsideColour) {
-            boxOutsideColour->SetShader(boxOutsideColourShader);
-            boxOutsideColour->SetColor(kLightColor, outsideBoxColor);
-        }
-        if (boxOutsideWhite) boxOutsideWhite->SetShader(boxOutsideWhiteShader);
-        if (doorLogo) doorLogo->SetShader(doorLogoShader);
-    } else {
-        // Only the shaders are replaced; the materials stay on their renderers, so showing the box
-        // again just puts the remembered shaders back.
-        engine::Shader* hidden = HiddenShader();
-        for (const auto& m : {boxOutsideColour, boxOutsideWhite, doorLogo})
-            if (m) m->SetShader(hidden);
-    }
+    // Only the shaders are replaced; the materials stay on their renderers, so showing the box
+    // again just puts the remembered shaders back.
+    engine::Shader* hidden = show ? nullptr : HiddenShader();
+    for (const OutsidePart& part : kOutsideParts) {
+        const std::shared_ptr<engine::Material>& material = this->*part.material;
+        if (material) material->SetShader(show ? this->*part.shader : hidden);
+    }
+    if (show && boxOutsideColour) boxOutsideColour->SetColor(kLightColor, outsideBoxColor);
 }
 
 engine::Routine AnimateBox::ShowOutsideOfBox(bool show, float delay) {
